The simulated company lets a test choose which status answers a query by a ListID that names no object, but the summary of this test file does not cover that choice. Check the default and the alternative, so that a switch that stops working is noticed.

The summary at the head of the file lists references, the strict switches and the edition table's elements, but not the status of a query by an unknown key. The company has a setting for exactly that: `Switches::unknownListIdStatus` starts as `kStatusNotFound` and may be set to `kStatusNoMatch`. Code that reads the company by key probably treats the two differently, since one reads as an error and the other as an empty result. A test that relies on the alternative needs to know that the switch really takes effect.

I give this its own test rather than extending one that follows an object through several changes. The switch belongs to the company, not to the history of any object, and a separate company keeps the changed setting away from unrelated checks. The summary gains a mention of the subject, so it stays a true list of what the tests cover. I compare against the named constants instead of literal numbers because those are the two values the setting is documented to take.

Take a `CustomerQueryRq` with the ListID `80000999-1`, which should belong to no object in the fixture. With the switches as they start, the new test expects `kStatusNotFound`. After `SetSwitches` with the other value, the same request must give `kStatusNoMatch`. If the company ignored the switch, the second answer would still be `kStatusNotFound` and the test would fail. Under the present lines, the summary names no check that would notice this.

Two further checks limit what the switch may do. The answer with `kStatusNoMatch` must return no aggregate, so the changed status does not come with a stray object. A query by the key of an existing customer must still give status 0 while the alternative is set, which shows that the setting concerns unknown keys and does not replace the status of a successful query. I leave the severity and message text out, because the setting's description promises only the status. Nothing in the company itself has to change.

@@ -1,6 +1,7 @@
 // Adds and Mods of the simulated company: round trips of every kind the engine sends, keys,
 // times and edit sequences, FullName and Sublevel upkeep, the name scopes, outdated edit
-// sequences, references, the strict switches, and the edition table's elements.
+// sequences, references, the strict switches, the status of a query by an unknown key, and the
+// edition table's elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -640,6 +641,24 @@
   EXPECT_NE(added, item);
 }
 
+// Asks for a key that names nothing before and after the switch is changed. A key in use must
+// still be answered with the switch changed.
+TEST_F(ChangeTest, AQueryByAnUnknownKeyIsAnsweredWithTheStatusSwitchedTo) {
+  SimCompany company;
+  plat::qb::CompanyControl& control = company.Control();
+  auto query = [&](const std::string& key) {
+    return Answer(company.Ask(Tag("CustomerQueryRq", Tag("ListID", key))));
+  };
+  EXPECT_EQ(query("80000999-1").Status(0), plat::qb::kStatusNotFound);
+  plat::qb::Switches switches = control.GetSwitches();
+  switches.unknownListIdStatus = plat::qb::kStatusNoMatch;
+  control.SetSwitches(switches);
+  Answer noMatch = query("80000999-1");
+  EXPECT_EQ(noMatch.Status(0), plat::qb::kStatusNoMatch);
+  EXPECT_TRUE(noMatch.Rets(0).empty());
+  EXPECT_EQ(query(control.KeyOf("Customer", "Euro Shop \xE2\x82\xAC")).Status(0), 0);
+}
+
 // One instant is written in three time zones; the local date, the time and the offset must all fit
 // together.
 TEST_F(ChangeTest, TimesAreTheCompanyClockInLocalTimeWithItsOffset) {
